The keyboard rules are harder to follow than they need to be. The event filter mixes the handling of letters held with Alt and of focus reaching radio buttons in one nested body, and reads the pressed letter separately from the check that accepts it. Opening a main window menu and finding a ticked radio button also mix searching with the decision to act. Please simplify this so that each rule reads on its own and the pressed letter is worked out in one place. Which keys are swallowed, which menus open and where focus lands must stay the same.

The keyboard rules do two unrelated jobs in one `eventFilter`: they decide what becomes of a letter held with Alt, and they redirect focus that lands on an unticked radio button. Both jobs sit inline, as nested conditions with casts repeated inside them. The behaviour looks right to me, so the aim is to make the structure match the rules and leave every outcome where it is.

The first awkward spot is the pressed letter. `IsAltLetter` looks at the first character of `key.text()` to decide whether the key qualifies, and returns only a bool. The filter then casts the same event again, takes the same first character again and lowers it. The knowledge that this character exists therefore lives in one function, while the code that relies on it lives in another. If the test in `IsAltLetter` changed, the later `at(0)` could silently lose its guarantee.

I make that function return the letter itself, already in lower case, with a null `QChar` for any key that does not qualify, and I call it `AltLetter`. A null result is a safe marker: an accepted character has passed `isPrint()`, and the null character is a control character that does not pass. So `letter.isNull()` in the handler means exactly what a false result means today. Holding Control as well as Alt still disqualifies the key, which matters because some systems report AltGr as that combination.

The second spot is `UnderlinedLetter`. Both of its uses compare the result with the pressed letter, and nothing here needs the underlined letter for its own sake. The comparison only works for a caption without an underlined letter because the empty result differs from any printable letter, which the reader has to work out. A yes-or-no question, `Underlines(caption, letter)`, removes that step: a caption that underlines nothing simply gives false.

The scan itself does not change. For the caption "R&&D &Notes", the first ampersand is at index 1 and is followed by another, so the search resumes at index 3 and finds the ampersand at index 5. Today the function returns "n" and the caller compares it with the pressed letter; afterwards the function makes that comparison itself, giving true for "n" and false for "d". For "R&&D" alone, the present function returns a null character, which no accepted letter equals, and the new one returns false.

`OpenMainWindowMenu` has a similar mixture. It takes a widget, finds its window, tests whether that window stands over a usable main window, finds the menu bar, and only then looks for a title. The lookup of the bar is a self-contained question, so I move it into `MenuBarBehind`, which returns the bar or `nullptr`. It keeps the same refusals: a window that is itself a `QMainWindow`, an active modal widget, a window without a parent, a parent whose window is not a `QMainWindow`, and a `menuWidget()` that is not a `QMenuBar`.

With the bar in hand, the opening function no longer has the main window as a local variable, yet it must still activate it. I use `pBar->window()` for that. The bar is the menu widget of a `QMainWindow` that was itself obtained through `window()`, and `QMainWindow` makes its menu widget its own child, so this resolves to the same window. Returning a pair of pointers from the lookup would also work, but it would carry a value that the bar already provides. Activation still comes before `setActiveAction`, and `CMenuReturn` still receives the bar and the window where the key was pressed.

`TickedInGroup` currently answers two questions at once: which button in the group is ticked, and whether that button may receive focus. Its single `nullptr` covers both, and its declared result must exclude the very button passed in. Meanwhile the caller holds the remaining conditions, on the focus reason and on the unticked state. The decision to move focus is therefore split across two functions. I let `TickedInGroup` report only the ticked button, and gather every condition for moving focus in `PassFocusToTicked`.

Two details in that search deserve care. When several ungrouped siblings with `autoExclusive()` are somehow ticked, the loop keeps the last one it meets, so I retain the loop rather than stopping at the first match. A button in a `QButtonGroup` that is not exclusive still gets no answer, and it must not fall through to the sibling search. The early return on `radio.group()` makes that branch final, just as the present `else if` does.

I also keep the comparison between the ticked button and the one that received focus, although the handler has already checked that the latter is unticked. `checkedButton()` reports what the group has recorded, and I do not want this work to depend on that record always agreeing with `isChecked()`. Dropping the comparison would save a few characters in exchange for an assumption about the toolkit.

What remains in `eventFilter` is two guarded calls, one for `KeyPress` and one for `FocusIn`, each returning true when its rule has handled the event. I keep the event type as the first test, because a filter installed on the application sees a great many events and most of them should be dismissed at that point. The `isWidgetType()` test stays before the cast to `QWidget`, since key presses also reach objects that are not widgets. I considered a private method for each rule, but neither needs any state from the filter object, so free functions beside the other helpers fit better.

The order inside the Alt rule is significant and stays visible in one expression: first a button of the window that underlines the letter, then a menu of the main window, then a widget that takes text. Take Alt+S in a line edit of a non-modal window over a main window with an enabled, visible "&Setting" title. Today the letter becomes "s", no button claims it, the menu opens and the filter returns true. The new handler receives "s" from `AltLetter`, reaches the same menu and returns true. If the window has a greyed "&Save" button, both versions stop at the button and open nothing.

For focus, consider two exclusive radio buttons where the second is ticked, visible, enabled and accepts Tab focus. Tab arriving at the first moves focus to the second with `TabFocusReason`, and the event for the first is swallowed, before and after. A mouse click on the first gives a different focus reason, so `PassFocusToTicked` returns false and the event continues to `QObject::eventFilter`. The same happens when the ticked button is disabled.

The program's dialogs and its dialog tests reach all this through `InstallKeyboardRules()`, whose name and signature are untouched, so nothing outside has to adapt. Tests for this area should pin down behaviour rather than the helper functions: a letter claimed by a greyed button, a menu opened from a window over the main one, plain Alt text in a box being swallowed, and Tab and Shift+Tab into a group whose first button is not the ticked one. Those cases exercise each path I am rearranging, and they should give the same results on both versions.

@@ -32,22 +32,26 @@
            qobject_cast<const QComboBox*>(pObject);
 }
 
-// A letter held with Alt that reached a window as a key, so that no shortcut took it.
-bool IsAltLetter(const QKeyEvent& key) {
+// The letter, in lower case, of a key held with Alt that reached a window as a key, so that no
+// shortcut took it; a null character for any other key.
+QChar AltLetter(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
-    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
-           !key.text().isEmpty() && key.text().at(0).isPrint();
-}
-
-// The letter a caption underlines ("&Setting" gives s; "&&" is an ampersand shown), in lower
-// case; none when it underlines none.
-QChar UnderlinedLetter(const QString& sCaption) {
+    const QString sText = key.text();
+    if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier) || sText.isEmpty() ||
+        !sText.at(0).isPrint())
+        return {};
+    return sText.at(0).toLower();
+}
+
+// Whether a caption underlines the letter, given in lower case ("&Setting" underlines s; "&&" is
+// an ampersand shown).
+bool Underlines(const QString& sCaption, QChar letter) {
     for (auto n = sCaption.indexOf('&'); n >= 0 && n + 1 < sCaption.size();
          n = sCaption.indexOf('&', n + 2)) {
         if (sCaption.at(n + 1) != '&')
-            return sCaption.at(n + 1).toLower();
-    }
-    return {};
+            return sCaption.at(n + 1).toLower() == letter;
+    }
+    return false;
 }
 
 // Whether a button the window shows underlines the letter, enabled or not. A greyed button keeps
@@ -56,7 +60,7 @@
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
     return std::any_of(buttons.begin(), buttons.end(), [&window, letter](const QAbstractButton* p) {
         return p->window() == &window && p->isVisibleTo(&window) &&
-               UnderlinedLetter(p->text()) == letter;
+               Underlines(p->text(), letter);
     });
 }
 
@@ -88,46 +92,46 @@
     QPointer<QWidget> m_pOrigin;
 };
 
+// The menu bar of the main window that a window stands over and leaves usable; nullptr when there
+// is none.
+QMenuBar* MenuBarBehind(const QWidget& window) {
+    const QWidget* pParent = window.parentWidget();
+    if (!pParent || qobject_cast<const QMainWindow*>(&window) || QApplication::activeModalWidget())
+        return nullptr;
+    const auto* pMain = qobject_cast<const QMainWindow*>(pParent->window());
+    return pMain ? qobject_cast<QMenuBar*>(pMain->menuWidget()) : nullptr;
+}
+
 // For a letter pressed with Alt in a window that stands over the main window and leaves it usable,
 // opens the main window's menu whose title underlines it; false when there is none.
-bool OpenMainWindowMenu(const QWidget& widget, QChar letter) {
-    QWidget* pWindow = widget.window();
-    if (qobject_cast<const QMainWindow*>(pWindow) || QApplication::activeModalWidget() ||
-        !pWindow->parentWidget())
-        return false;
-    auto* pMain = qobject_cast<QMainWindow*>(pWindow->parentWidget()->window());
-    auto* pBar = pMain ? qobject_cast<QMenuBar*>(pMain->menuWidget()) : nullptr;
+bool OpenMainWindowMenu(QWidget& window, QChar letter) {
+    QMenuBar* pBar = MenuBarBehind(window);
     if (!pBar)
         return false;
     for (QAction* pAction : pBar->actions()) {
-        if (UnderlinedLetter(pAction->text()) == letter && pAction->isVisible() &&
-            pAction->isEnabled()) {
-            pMain->activateWindow();
+        if (Underlines(pAction->text(), letter) && pAction->isVisible() && pAction->isEnabled()) {
+            pBar->window()->activateWindow();
             pBar->setActiveAction(pAction);
-            new CMenuReturn(*pBar, *pWindow);
+            new CMenuReturn(*pBar, window);
             return true;
         }
     }
     return false;
 }
 
-// The ticked radio button of the group that pRadio belongs to, other than pRadio; nullptr when
-// none is ticked or it cannot take the focus.
+// The ticked button of the exclusive group that a radio button belongs to; nullptr when none is
+// ticked or the group is not exclusive.
 QAbstractButton* TickedInGroup(const QRadioButton& radio) {
+    if (const QButtonGroup* pGroup = radio.group())
+        return pGroup->exclusive() ? pGroup->checkedButton() : nullptr;
+    if (!radio.autoExclusive() || !radio.parentWidget())
+        return nullptr;
     QAbstractButton* pTicked = nullptr;
-    if (const QButtonGroup* pGroup = radio.group()) {
-        if (pGroup->exclusive())
-            pTicked = pGroup->checkedButton();
-    } else if (radio.autoExclusive() && radio.parentWidget()) {
-        for (QRadioButton* pSibling :
-             radio.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            if (pSibling->isChecked() && pSibling->autoExclusive() && !pSibling->group())
-                pTicked = pSibling;
-        }
-    }
-    if (pTicked == &radio || !pTicked || !pTicked->isVisible() || !pTicked->isEnabled() ||
-        !(pTicked->focusPolicy() & Qt::TabFocus))
-        return nullptr;
+    for (QRadioButton* pSibling :
+         radio.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (pSibling->isChecked() && pSibling->autoExclusive() && !pSibling->group())
+            pTicked = pSibling;
+    }
     return pTicked;
 }
 
@@ -152,6 +156,32 @@
     }
 };
 
+// Serves a letter held with Alt that no shortcut took; true when the widget must not get the key.
+bool ServeAltLetter(const QWidget& widget, const QKeyEvent& key) {
+    const QChar letter = AltLetter(key);
+    if (letter.isNull())
+        return false;
+    QWidget& window = *widget.window();
+    return ShowsButtonWithLetter(window, letter) || OpenMainWindowMenu(window, letter) ||
+           TypesText(&widget);
+}
+
+// Passes the focus that Tab, Shift+Tab or the window gives an unticked radio button on to the
+// ticked one of its group; false when the focus stays where it is.
+bool PassFocusToTicked(const QObject* pWatched, Qt::FocusReason eReason) {
+    const auto* pRadio = qobject_cast<const QRadioButton*>(pWatched);
+    if (!pRadio || pRadio->isChecked() ||
+        (eReason != Qt::TabFocusReason && eReason != Qt::BacktabFocusReason &&
+         eReason != Qt::ActiveWindowFocusReason))
+        return false;
+    QAbstractButton* pTicked = TickedInGroup(*pRadio);
+    if (!pTicked || pTicked == pRadio || !pTicked->isVisible() || !pTicked->isEnabled() ||
+        !(pTicked->focusPolicy() & Qt::TabFocus))
+        return false;
+    pTicked->setFocus(eReason);
+    return true;
+}
+
 class CKeyboardRules : public QObject {
 public:
     using QObject::QObject;
@@ -159,25 +189,11 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::KeyPress && pWatched->isWidgetType() &&
-            IsAltLetter(*static_cast<QKeyEvent*>(pEvent))) {
-            const auto& widget = *static_cast<QWidget*>(pWatched);
-            const QChar letter = static_cast<QKeyEvent*>(pEvent)->text().at(0).toLower();
-            if (ShowsButtonWithLetter(*widget.window(), letter) ||
-                OpenMainWindowMenu(widget, letter) || TypesText(pWatched))
-                return true;
-        }
-        if (pEvent->type() == QEvent::FocusIn) {
-            const Qt::FocusReason eReason = static_cast<QFocusEvent*>(pEvent)->reason();
-            auto* pRadio = qobject_cast<QRadioButton*>(pWatched);
-            if (pRadio && !pRadio->isChecked() &&
-                (eReason == Qt::TabFocusReason || eReason == Qt::BacktabFocusReason ||
-                 eReason == Qt::ActiveWindowFocusReason)) {
-                if (QAbstractButton* pTicked = TickedInGroup(*pRadio)) {
-                    pTicked->setFocus(eReason);
-                    return true;
-                }
-            }
-        }
+            ServeAltLetter(*static_cast<QWidget*>(pWatched), *static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        if (pEvent->type() == QEvent::FocusIn &&
+            PassFocusToTicked(pWatched, static_cast<QFocusEvent*>(pEvent)->reason()))
+            return true;
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
